Colour and grey page images reach the browser as JPEG at a fixed quality of 50. For jobs whose pages carry fine print, stamps or handwriting, the compression artefacts blur what the operator has to read, and nothing in the job can change that. Let a job choose through its named setting `canvas_image_quality`: a whole number from 1 to 100 is the JPEG quality, and `lossless` sends those pages as PNG. Without the setting, or with an empty value, images stay as they are today. An unusable value is logged and 50 applies. 1-bit pages stay bilevel PNG.

`EncodePage` knows two cases. A 1-bit page is thresholded and written as a bilevel PNG, and any other page is written as JPEG with `kJpegQuality`, which is the constant 50. `CreateImageResource` derives a single `bilevel` flag from `page_bits_per_pixel`, and that flag decides both the encoder and the MIME type of the `WMemoryResource`. No input from the job reaches this decision.

Quality 50 is a sensible default for a canvas that loads page after page, because it keeps the images small. It is a poor fit for some material, though. JPEG at that level leaves ringing around thin dark strokes, so small print and faint handwriting on a colour or grey scan lose legibility. Raising the constant would make every installation pay in bytes for a need that only some jobs have, so the choice belongs to the job.

The job already has a place for such a choice: `C_Varnex_Job::settings`, a public map of further named settings. The canvas holds its `batch`, and `GetJob` leads from there to the map. I therefore need no new member and no new parameter on a public method, and `CreateImageResource` keeps its signature. An environment variable or a station-wide parameter would also work, but either one would apply the same quality to unrelated jobs.

I want the setting to accept two kinds of value. A whole number from 1 to 100 replaces the JPEG quality. The word `lossless` selects PNG, because even JPEG at 100 is not exact, and a job that cares about every stroke should be able to ask for exact pixels. I leave 0 out of the range: it gives an image nobody can read, and it is more likely to be meant as "off" than as a real quality.

With a third outcome, a lone boolean no longer describes the encoding. I put the bilevel flag, the lossless flag and the JPEG quality into a small `PageEncoding` struct in the anonymous namespace, with a `MimeType` method. The encoder lookup and the resource's declared type then both come from that method. This matters because a PNG served as `image/jpeg` would be an easy mistake if the two ternaries had to be kept in step by hand.

Parsing has to be strict. `std::atoi` would read "80%" as 80 and "high" as 0, and neither result tells the administrator that the value was wrong. `std::from_chars` reports where it stopped, so I can insist that the whole text is consumed, and it also reports overflow instead of leaving it undefined. It does not skip leading blanks, so " 80" is refused as well. That is acceptable, because the refusal is logged with the value in quotes and the blank can be seen there.

Take a job with `canvas_image_quality` set to "85" and a 24-bit page. Under the present lines `bilevel` is false, the setting is never read, and the page is encoded with `IMWRITE_JPEG_QUALITY` 50. Under the new lines `ReadQualitySetting` stores 85 in `jpeg_quality`, and the same page is encoded at 85, still as `image/jpeg`. With "lossless" the present lines again give JPEG at 50, while the new ones call `cv::imencode` with the PNG extension and no parameters, and the resource is declared `image/png`.

Now take "850", probably a typing slip. It parses as a number but lies above `kMaxJpegQuality`, so `ReadQualitySetting` returns false without touching the encoding. The page goes out at 50 and one error line names the setting and its value. Falling back is better than refusing to show the page, since a bad preference should not cost the operator the image. The line is written once for each image encoded, which is repetitive in a long session, but remembering that it was already reported would need state that the canvas does not have.

A 1-bit page must not be affected. `EncodingOf` returns before it looks at the settings when `bilevel` is true, so a scan in black and white stays a bilevel PNG whatever the job says, and a bad value is not reported for it. This also means `bilevel` and `lossless` are never both set, so the order of the branches in `EncodePage` cannot send a bilevel page down the plain PNG path.

Some callers show an image without any batch. The document type viewer, for instance, hands a sample file straight to `SetImage`. There `batch` is probably null, and `EncodingOf` then returns the defaults, so those screens keep JPEG at 50. A batch without a job is treated the same way. The setting is read each time an image is encoded and not stored in the canvas, so a changed value takes effect with the next image, and there is no cached copy to invalidate when the canvas moves to another batch.

The encoding changes only how the pixels are carried, not how many there are. The matrix passed to `cv::imencode` is the same one in the JPEG and lossless cases, so the image has the same width and height, and coordinates measured on it should still fit. The cost of `lossless` is size, because a colour scan as PNG can be several times larger than the JPEG. The existing line that prints the buffer size in kilobytes gives an administrator a direct way to weigh that.

Tests should pin down four things. Without the setting, a colour page yields the same bytes as `cv::imencode` at quality 50. With "85" it yields the bytes of quality 85. With "lossless" the resource is `image/png` and decodes to exactly the pixels of the page image. For "0", "101", "80%" and an arbitrary word, the result equals the default. A 1-bit page in a job set to "85" deserves its own case, to show that it is still a PNG holding only black and white.

@@ -19,6 +19,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,14 @@
 // Pages whose file records no resolution are read at the page's "ImageDpi", else at this one,
 // as the core's zone reading does.
 constexpr double kDefaultDpi = 200;
+// The quality of colour and grey pages when the job does not choose one.
 constexpr int kJpegQuality = 50;
+// The job's named setting that chooses it: a whole number from kMinJpegQuality to
+// kMaxJpegQuality, or kLosslessQuality for PNG. It does not touch 1-bit pages.
+constexpr const char* kQualitySetting = "canvas_image_quality";
+constexpr const char* kLosslessQuality = "lossless";
+constexpr int kMinJpegQuality = 1;
+constexpr int kMaxJpegQuality = 100;
 
 void LogError(const std::string& method, const std::string& text) {
   CNFLogAv log(kTraceModule, method);
@@ -51,11 +59,54 @@
   return dpi > 0 ? dpi : kDefaultDpi;
 }
 
-// A 1-bit page as a bilevel PNG; any other page as JPEG at quality 50.
-bool EncodePage(const cv::Mat& image, bool bilevel, std::vector<unsigned char>& bytes) {
+// How a page image is encoded for the browser. bilevel and lossless are never both set.
+struct PageEncoding {
+  bool bilevel = false;
+  bool lossless = false;
+  int jpeg_quality = kJpegQuality;  // used when neither flag is set
+
+  const char* MimeType() const { return bilevel || lossless ? "image/png" : "image/jpeg"; }
+};
+
+// Takes the job's quality value into the encoding. False for text that is neither
+// kLosslessQuality nor, as a whole, a number in range; the encoding is then left as it was.
+bool ReadQualitySetting(const std::string& value, PageEncoding& encoding) {
+  if (value == kLosslessQuality) {
+    encoding.lossless = true;
+    return true;
+  }
+  int quality = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, quality);
+  if (error != std::errc() || stop != end) return false;
+  if (quality < kMinJpegQuality || quality > kMaxJpegQuality) return false;
+  encoding.jpeg_quality = quality;
+  return true;
+}
+
+// The encoding for a page of that batch. An image shown without a batch, a job without the
+// setting and an unusable value all give JPEG at kJpegQuality; only the last one is logged.
+PageEncoding EncodingOf(bool bilevel, const C_Varnex_Batch* batch) {
+  PageEncoding encoding;
+  encoding.bilevel = bilevel;
+  const C_Varnex_Job* job = batch ? batch->GetJob() : nullptr;
+  if (bilevel || !job) return encoding;
+  const auto setting = job->settings.find(kQualitySetting);
+  if (setting == job->settings.end() || setting->second.empty()) return encoding;
+  if (!ReadQualitySetting(setting->second, encoding))
+    LogError("qmk_imagew_canvas::CreateImageResource",
+             std::string("the job setting ") + kQualitySetting + " '" + setting->second + "' is not used");
+  return encoding;
+}
+
+// A 1-bit page as a bilevel PNG; any other page as JPEG at the encoding's quality, or as an
+// ordinary PNG when it is lossless.
+bool EncodePage(const cv::Mat& image, const PageEncoding& encoding, std::vector<unsigned char>& bytes) {
   qmk_encoder_clsid encoder;
-  if (GetEncoderClsid(bilevel ? "image/png" : "image/jpeg", encoder) < 0) return false;
-  if (!bilevel) return cv::imencode(encoder.extension, image, bytes, {cv::IMWRITE_JPEG_QUALITY, kJpegQuality});
+  if (GetEncoderClsid(encoding.MimeType(), encoder) < 0) return false;
+  if (encoding.lossless) return cv::imencode(encoder.extension, image, bytes);
+  if (!encoding.bilevel)
+    return cv::imencode(encoder.extension, image, bytes, {cv::IMWRITE_JPEG_QUALITY, encoding.jpeg_quality});
   cv::Mat grey;
   if (image.channels() == 1)
     grey = image;
@@ -208,14 +259,15 @@
                        static_cast<int>(std::lround(y_resolution))});
 }
 
-// The format follows the bit depth stored by the last DecodePageImage, not the matrix passed in.
+// The format follows the bit depth stored by the last DecodePageImage, not the matrix passed in,
+// and for pages of more than one bit the job's quality setting, read anew for each image.
 // The canvas owns the returned resource, which stays valid until image_resource is reset or
 // replaced.
 webui::WMemoryResource* qmk_imagew_canvas::CreateImageResource(const cv::Mat& image) {
-  const bool bilevel = page_bits_per_pixel == 1;
+  const PageEncoding encoding = EncodingOf(page_bits_per_pixel == 1, batch);
   std::vector<unsigned char> bytes;
   try {
-    if (!EncodePage(image, bilevel, bytes)) bytes.clear();
+    if (!EncodePage(image, encoding, bytes)) bytes.clear();
   } catch (const cv::Exception& error) {
     // A throwing encoder may leave partial output; clearing it leads this failure into the same
     // empty check as a refused encoding.
@@ -225,7 +277,7 @@
     LogError("qmk_imagew_canvas::CreateImageResource", "the page image " + image_file + " cannot be encoded");
     return nullptr;
   }
-  image_resource = std::make_unique<webui::WMemoryResource>(bilevel ? "image/png" : "image/jpeg", bytes);
+  image_resource = std::make_unique<webui::WMemoryResource>(encoding.MimeType(), bytes);
   std::printf("------------>Writting image buffer (%.04f kb)\n", static_cast<double>(bytes.size() / 1024));
   return image_resource.get();
 }
